The HAL property benchmarks report a time even when the property call they measure fails. Three of them hand the status to `DoNotOptimize` and never look at it. `deviceNameCFString` only uses it to decide whether to release the string. A call the HAL refuses therefore shows up as an ordinary, probably flattering, figure, and the program still exits with 0.

A benchmark whose property call fails should be reported as an error that names the property and the status, with no timing. The program should then exit with a non-zero status, so scripts notice. Runs where the calls succeed should keep exiting with 0.

These benchmarks exist to say what a successful property read costs a client, but nothing in their loops makes sure that the read succeeded. In `systemDeviceList`, `deviceNominalRate` and `objectStreamFormat` the `OSStatus` goes straight into `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. The loop carries on whatever the status was, and the library prints a time for it.

`deviceNameCFString` does compare the status with `noErr`, but only to decide whether there is a string to give to `CFRelease`. On a failure it skips the release and goes round again. That is correct for ownership and misleading for measurement, because an iteration that failed did less work than the one the benchmark is named after. A refusal is probably cheaper than a real answer, so a broken property would look like an improvement.

Take `deviceNameCFString` with a plug-in that answers `kAudioHardwareUnknownPropertyError`, which is the code 'who?', or 0x77686F3F. Today the comparison is false on every iteration, `name` stays null, the table shows a normal row and `main` reaches `return 0`. With the new check, the first iteration marks the benchmark as failed with the text "kAudioDevicePropertyDeviceNameCFString answered 0x77686F3F" and returns, so there is no time to misread, and the program exits with 1. If the status is `noErr`, the string is released on each iteration as before and the exit status remains 0.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks the run as failed and replaces its figures with a message in whichever reporter is in use. It does not leave a range-based `for` loop by itself, so the benchmark has to do that. I therefore want a small helper, `succeeded`, that returns a bool, and each benchmark returns at once when it is false. Returning from inside the loop after `SkipWithError` is a use the library allows.

I considered checking each property once in `main` before the benchmarks run. That would leave the timed calls themselves unchecked, and it would repeat every selector and buffer away from the benchmark that uses it. It would also miss a call that works at first and fails later, for example because the device has gone. Checking inside the loop covers the very calls being timed, and the selector stays in one function.

The price is one comparison and one branch per iteration, plus a call to the helper if the compiler does not inline it. Next to a call through the HAL into a plug-in, that should be negligible, and the branch always goes the same way on a healthy run. `DoNotOptimize` is no longer needed around these calls: the status decides whether the loop continues, and the calls go to library functions whose effects the compiler has to preserve.

The message needs the property and the status. I pass the selector's constant name as a string, since that is what somebody would search for in the source. I print the status as eight hexadecimal digits: the HAL's errors are four-character codes, so each pair of digits is one character, whereas the signed decimal form says little. The buffer has 96 bytes and the longest name here, `kAudioDevicePropertyNominalSampleRate` or one close to it in length, leaves plenty of room. `snprintf` bounds the write in any case.

An error row alone is easy to miss when the program is run from a script, because the final `return 0` ignores what happened during the run. The helper therefore also sets a flag, `g_callFailed`, and `main` returns 1 when it is set, after a line on standard error. A plain bool is enough, since none of these benchmarks asks for threads. The test of the flag belongs after `AudioHardwareUnload`, because the comment there requires the HAL to be unloaded before the daemon is destroyed at the end of `main`, and a failed run must respect that order too.

In `deviceNameCFString` the ownership rule does not change: a string is released only after a successful call. The failure path returns before `CFRelease`, when there is nothing to release. The comment about the caller owning the string moves down to sit directly above the release it explains. The other three benchmarks write into local storage, so leaving them early needs no cleanup.

To pin this down, a normal run should give four timed rows and exit with 0. A run where one selector is refused should give an error entry with that selector's name and code, leave the remaining benchmarks to run, and exit with 1. One consequence is worth checking: if any of these properties is already refused by the plug-in, a script that accepts the program's exit status today will start to fail. That is the purpose of the change, because such a row has never measured what it claims to.

@@ -16,6 +16,24 @@
 // benchmarks all read it.
 AudioDeviceID g_device = 0;
 
+// Set when a benchmark ended on a failed call; main turns it into the exit status.
+bool g_callFailed = false;
+
+// True when the timed call succeeded. Otherwise the benchmark is reported as an error instead of
+// with a time, since a refused call costs something else than an answered one. SkipWithError does
+// not leave the loop, so the benchmark must return when this is false.
+bool succeeded(benchmark::State& state, const char* property, OSStatus status)
+{
+    if (status == noErr)
+        return true;
+    // The HAL's errors are four-character codes: in hexadecimal, two digits are one character.
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s answered 0x%08X", property, static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    g_callFailed = true;
+    return false;
+}
+
 void systemDeviceList(benchmark::State& state)
 {
     AudioDeviceID ids[8];
@@ -23,7 +41,9 @@
         // The call overwrites size with the bytes it returned, so size is reset on every
         // iteration. ids has room for 8 devices.
         UInt32 size = sizeof(ids);
-        benchmark::DoNotOptimize(AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, ids));
+        const OSStatus status = AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, ids);
+        if (!succeeded(state, "kAudioHardwarePropertyDevices", status))
+            return;
     }
 }
 BENCHMARK(systemDeviceList);
@@ -33,8 +53,10 @@
     Float64 rate = 0;
     for (auto _ : state) {
         UInt32 size = sizeof(rate);
-        benchmark::DoNotOptimize(
-            AudioDeviceGetProperty(g_device, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate));
+        const OSStatus status =
+            AudioDeviceGetProperty(g_device, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate);
+        if (!succeeded(state, "kAudioDevicePropertyNominalSampleRate", status))
+            return;
     }
 }
 BENCHMARK(deviceNominalRate);
@@ -45,7 +67,9 @@
     AudioStreamBasicDescription format{};
     for (auto _ : state) {
         UInt32 size = sizeof(format);
-        benchmark::DoNotOptimize(AudioObjectGetPropertyData(g_device, &address, 0, nullptr, &size, &format));
+        const OSStatus status = AudioObjectGetPropertyData(g_device, &address, 0, nullptr, &size, &format);
+        if (!succeeded(state, "kAudioDevicePropertyStreamFormat", status))
+            return;
     }
 }
 BENCHMARK(objectStreamFormat);
@@ -55,10 +79,13 @@
     for (auto _ : state) {
         CFStringRef name = nullptr;
         UInt32 size = sizeof(name);
+        const OSStatus status =
+            AudioDeviceGetProperty(g_device, 0, false, kAudioDevicePropertyDeviceNameCFString, &size, &name);
+        if (!succeeded(state, "kAudioDevicePropertyDeviceNameCFString", status))
+            return;
         // The returned string belongs to the caller, so it is released each time; without this,
         // every iteration would keep one more.
-        if (AudioDeviceGetProperty(g_device, 0, false, kAudioDevicePropertyDeviceNameCFString, &size, &name) == noErr)
-            CFRelease(name);
+        CFRelease(name);
     }
 }
 BENCHMARK(deviceNameCFString);
@@ -90,5 +117,9 @@
     benchmark::Shutdown();
     // Unloads the HAL before the daemon is destroyed at the end of main.
     AudioHardwareUnload();
+    if (g_callFailed) {
+        std::fprintf(stderr, "hal_property_bench: a property call failed; see the error of its benchmark\n");
+        return 1;
+    }
     return 0;
 }
